The threshold test for nearly parallel texture edges never checks handedness once the general path takes over, and its normal lies in the triangle's own plane, so the sign would mean nothing there. Just past the cut-off, the handedness should be verified for both directions of turn.

The test walks the sine of the angle between the texture edges across the cut-off. In the fallback branch it compares the whole tangent with (1, 0, 0, -1), but in the other branch it only looks at `t[0]`, `t[1]` and `t[2]`. A wrong sign in `t[3]` just past the threshold, where the determinant is small and may be negative, therefore goes unnoticed.

Checking `t[3]` against the present normal would not help much. The corners (0, 0, 0), (0, 5, 0) and (0, 1, 3) all lie in the plane x = 0, and so does the normal (0, 0, -1). Seen from that normal, the triangle is edge-on, so neither direction of turn counts as mirrored. The sign then probably falls to a default for both positive and negative sines. The normal has to leave the plane, and (0.6, 0, -0.8) does that while staying unit length. Its z is still negative, so the fixed frame keeps its expected handedness of -1.

From the positive x side, the position edges turn from y towards z, which is counter-clockwise. A positive sine turns the texture edges the same way, so the mapping is not mirrored and the handedness is +1. A negative sine mirrors it and gives -1. For sine 0.002 the test today accepts (0, 1, 0) with any fourth component, whereas it will now require +1. For sine -0.002 it will require -1 with the same tangent direction. At 0.0009 the expectation remains (1, 0, 0, -1), so crossing the cut-off on the positive side also flips the sign.

I put the expected handedness in the case table instead of deriving it from the sine inside the loop, because the table then states the expected result for both branches and the assertions stay free of sign logic. The comparison is exact, since handedness is either -1 or +1, while the direction keeps its 1e-5 tolerance. `CalcTangentVector` itself needs no change, as its documented contract already promises that sign.

@@ -333,15 +333,19 @@
     struct Case {
         double sine;
         bool fallback;
+        float handedness;
     };
     const Case cases[] = {
-        {0.0, true},    {0.0005, true},  {0.0009, true}, {-0.0009, true},
-        {0.002, false}, {-0.002, false}, {0.01, false},  {-0.5, false},
+        {0.0, true, -1},   {0.0005, true, -1},  {0.0009, true, -1}, {-0.0009, true, -1},
+        {0.002, false, 1}, {-0.002, false, -1}, {0.01, false, 1},   {-0.5, false, -1},
     };
     // On the general path, with the first texture edge along s, the tangent
     // is the first position edge's direction: (0, 1, 0) here.
     const Vec3 p1 = {0, 0, 0}, p2 = {0, 5, 0}, p3 = {0, 1, 3};
-    const Vec3 n = {0, 0, -1};
+    // The normal must not lie in the triangle's plane (x = 0), or the general
+    // path would have no mirroring to tell. From its side the handedness there
+    // is the sign of the sine; its negative z gives the fixed frame -1.
+    const Vec3 n = {0.6f, 0, -0.8f};
     for (const auto& c : cases) {
         for (const float reach : {1.0f, 40.0f}) {
             const double cosine = std::sqrt(1 - c.sine * c.sine);
@@ -355,11 +359,12 @@
             SCOPED_TRACE("sine " + std::to_string(c.sine) + ", texture edge length " + std::to_string(reach));
             const Tangent t = tangentOf(tri);
             if (c.fallback) {
-                EXPECT_EQ(t, (Tangent{1, 0, 0, -1}));
+                EXPECT_EQ(t, (Tangent{1, 0, 0, c.handedness}));
             } else {
                 EXPECT_NEAR(t[0], 0, 1e-5f);
                 EXPECT_NEAR(t[1], 1, 1e-5f);
                 EXPECT_NEAR(t[2], 0, 1e-5f);
+                EXPECT_EQ(t[3], c.handedness) << "handedness";
             }
         }
     }
